renameEntry() can destroy a file when a symbolic link is involved. Renaming a link onto the file it points to, or a file onto a link that points to it, replaces the existing entry and reports success, although the new name must not exist. Both should be refused as an existing name. Changing only the letter case must still work where the file system ignores case, including for broken links.

renameEntry() refuses a target that exists unless sameEntry is true, and that exception is meant for a change of letter case on a file system that ignores case. The test behind sameEntry compares canonicalFilePath() of both paths. That call follows symbolic links, so it tells whether two paths lead to the same file, not whether they are the same entry in a folder. A link and its target therefore count as one entry, the existence check is skipped, and ::rename replaces whatever stands at the target.

Take a folder with a regular file brief.txt and a link aktuell.txt whose target is brief.txt. Today, renaming aktuell.txt to brief.txt gives the same canonical path twice, so ::rename puts the link where the file was. The function returns an empty string, the content is gone, and brief.txt is now a link to itself. In the other direction, renaming brief.txt to aktuell.txt silently discards the link. With the new check, both calls find the same folder but two different names, and both return "es gibt schon eine Datei dieses Namens" with the two entries unchanged.

The smallest remedy would be to keep the canonical comparison and rule out links. That would also refuse to change the letter case of a link's own name, which is a legitimate rename. Comparing inodes without following links is not enough either, because two hard links share an inode, and ::rename between them does nothing yet reports success. I prefer to compare what identifies an entry: its folder and its name. Only the folders are resolved, so reaching the same folder through a linked path still counts as the same place.

Names that differ only in case need one more step, since a.txt and A.txt can be two separate files on a case-sensitive file system. The target is already known to exist at that point, and the helper checks that the source exists too. If the folder listing then holds exactly one of the two spellings, both must name that one entry. If it holds both, they are separate and the rename is refused. If the folder cannot be listed, neither spelling is found, and the rename is refused rather than risking an overwrite. This also covers systems where canonicalFilePath() probably keeps the spelling it was given, so that a change of case is refused today.

A missing source with an existing target still gets the text about the existing name. One small difference is that a broken link has an empty canonical path and today cannot be renamed to its own name, whereas now that succeeds without changing anything. Callers such as the one that moves a client folder back only look at whether the returned text is empty, so they need no change. Tests should pin down both link directions, checking that the file's bytes and the link survive, as well as two separate files whose names differ only in case. A change of case alone needs a file system that ignores it, so that test has to be conditional.

@@ -246,6 +246,28 @@
 QString changeReason(int code)
 {
     return code == ENOENT ? tr("die Datei existiert nicht") : reasonText(code);
+}
+
+// Whether `from` and the existing `to` name one entry of one folder: by the same name, or by two
+// spellings of it on a file system that ignores letter case. A link and the file it points to
+// are two entries.
+bool isSameEntry(const QString &from, const QString &to)
+{
+    const QFileInfo first(from);
+    const QFileInfo second(to);
+    if (!first.exists() && !first.isSymLink())
+        return false;
+    // Only the folders are resolved: resolving the entries would follow a link to its target.
+    const QString folder = QDir(first.path()).canonicalPath();
+    if (folder.isEmpty() || folder != QDir(second.path()).canonicalPath())
+        return false;
+    if (first.fileName() == second.fileName())
+        return true;
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Both spellings are found; the folder lists just one of them when they are one entry.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(first.fileName()) != names.contains(second.fileName());
 }
 
 } // namespace
@@ -299,10 +321,9 @@
 
 QString renameEntry(const QString &from, const QString &to)
 {
-    // A change of letter case only, on a file system that ignores it, names the same entry.
-    const QString canonicalFrom = QFileInfo(from).canonicalFilePath();
-    const bool sameEntry = !canonicalFrom.isEmpty() && canonicalFrom == QFileInfo(to).canonicalFilePath();
-    if ((QFileInfo::exists(to) || QFileInfo(to).isSymLink()) && !sameEntry)
+    // A change of letter case only, on a file system that ignores it, names the same entry;
+    // rename(2) would replace any other entry without a word.
+    if ((QFileInfo::exists(to) || QFileInfo(to).isSymLink()) && !isSameEntry(from, to))
         return tr("es gibt schon eine Datei dieses Namens");
     errno = 0;
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
